The rich text tests let broken links and wrong surviving styles through. The copy test checks the copied cell's table and sheet, but not that the copied items belong to the new cell, and its cell holds no table. The style test gives its list styles no names of their own and only counts the paragraph styles that remain, so dropping the wrong one goes unnoticed. Please make the tests cover ownership and sheet lookup in nested tables after a merge and after a copy, and show by name which styles survive, also when they are used inside nested, merged cells.

The rich text model depends on two kinds of reference. An item refers to the list that owns it, and through that list it finds the style sheet. It also refers to its styles by number, so a number is only right if the sheet still holds the intended style at that index. Merging, copying and deleting unused styles all disturb these references, and the tests should notice when one goes wrong.

The copy test is the first weak spot. It checks that the copied cell's `table()` is the new table `t` and that the cell reaches the sheet of `doc`. Neither check looks at the items inside the cell. If a copied text item had an `owner()` other than the new cell, both checks would still pass. The cell also holds only one text, "in cell", so nothing there shows that a table inside a cell is copied deeply.

The style test is the second. It builds four list styles in a loop, but sets only `Standard` on each, so all four carry the default name. Its later check on the sheet's list styles is that exactly one remains. The marker in the cell uses number 3, the last of the four. If the deletion kept the style at index 0 and dropped the one at index 3, the size would still be 1 and the renumbered `ListNo` could still be 0.

Paragraph styles have a smaller version of the same gap. They are named P1 to P4, and the text uses number 3, which is P3. The test then requires two remaining styles and a `ParaNo` of 1, but it never reads the name at index 1. A sheet that held style 0 and P2 would satisfy both checks while the text silently changed its paragraph style. For text styles, T2 is checked by name at index 1, whereas T4 at index 2 is recognised only by its `NextStyleNo`.

For the links I want one check that covers a whole document, not a handful of pointer comparisons in each test. A small recursive function, `linksInStep`, takes a list and the sheet that its items should reach. It compares each item's `owner()` with the list and its `styleSheet()` with the given sheet. When the item is a table, it compares each cell's `table()` with that table and descends into the cell. Positions covered by a merge hold a null cell, so the walk skips them.

I make it return a `bool` and wrap each call in `EXPECT_TRUE`. Putting `EXPECT_EQ` inside the function would report the two pointers, but the failure would point to a line in the helper and not to the test that called it. The call site is the more useful information here, because the two addresses tell a reader little. One caution is that an empty list passes trivially, so every list I hand over must contain items, and the tests should confirm separately that the expected nested content is there.

Merging needs a case of its own. I put a 2 by 2 table into a document, add the text "a" to the cell at (0, 0), and place an inner table containing "x" in the cell at (1, 1). Merging all four positions has to bring the inner table into the cell at (0, 0), because `mergeCells` promises to append the items of the merged cells. The cell the inner table came from no longer exists afterwards, so a stale owner would be a dangling pointer, not merely a wrong one.

After that merge the test expects two items in the first cell, the second being the inner table with "x" still in it, and then walks the links. It also gives the document a different sheet and walks again. If some item had remembered the old sheet instead of finding it through its owners, the second walk would return false. I look the inner table up again after the merge and keep no raw pointer from before, because the test should not depend on whether the merge moves the item or builds a new one.

For the copy test, the simplest extension is to put an inner table with the text "nested" into the cell at (0, 1) before the merge that is already there. The merged cell then holds "in cell" at index 0 and the inner table at index 1, so the existing expectations about index 0 keep their meaning. I walk both `copy` and `doc`, because copying must leave the source's links alone as well. Then I change the nested text in the copy and expect the source still to read "nested".

For the styles, the list styles simply need names. Since a second style test needs the same sheet, I move the loop into `addStyles`, which adds T, P and L styles with numbered names and clears `Standard`. With a count of 4, T1 to T4 and P1 to P4 get the numbers 1 to 4, because a new sheet already has one text and one paragraph style at 0. L1 to L4 get 0 to 3. The existing test keeps its numbers and gains checks that T4, P3 and L4 are the survivors.

The effect is easy to see with the faulty deletion described above. Suppose the first list style is kept and the marker's number 3 still becomes 0. Today the size check sees 1, `ListNo` is 0, and the test passes. With names, the surviving style reads "L1" where "L4" is expected, and the test fails. With correct behaviour the name is "L4" and the size and the number are the same as before.

The second style test combines nesting with a covered position. An inner table holds a text with text style 3 and paragraph style 4, and a marker with list style 1. That table sits in the second cell of a 1 by 2 table whose two cells are then merged. Marking and renumbering have to pass over the null position at (0, 1) and go down two tables to find anything. If marking stopped at the first table, T3 and P4 would be dropped.

In the same test I set T1 back to standard although no item uses it. The sheet keeps standard styles, so 0, T1 and T3 remain, and the text's number 3 becomes 2. Only paragraph styles 0 and P4 remain, so 4 becomes 1, and the only list style left is L2, so 1 becomes 0. I check the new numbers and then the style names found through them. The numbers catch an item that was not renumbered, and the names catch a sheet that kept the wrong style.

All of these expectations rest on what the model already promises: `deleteUnusedStyles` removes styles that are neither used nor standard, a merge appends the items, and a copied table copies every cell's items. I therefore expect no change to the model itself, although the new tests still have to be run to confirm that. The existing checks all stay, and the only existing setup that changes is the loop that becomes `addStyles` and the extra inner table in the copy test.

@@ -43,6 +43,48 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->Text;
     return out;
+}
+
+// Whether every item names the list it is in as its owner and reaches the given sheet, and every
+// cell names the table it is in. Goes down into the cells of tables. A bool, so that a failure is
+// reported at the line of the test that asked.
+bool linksInStep(const RichItemList &list, const RichStyleSheet *sheet)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const RichItem *item = list.item(i);
+        if (item->owner() != &list || item->styleSheet() != sheet)
+            return false;
+        const auto *table = dynamic_cast<const RichTableItem *>(item);
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->colCount(); ++c) {
+                const RichTableCell *cell = table->cell(r, c); // null where a merged cell covers it
+                if (cell && (cell->table() != table || !linksInStep(*cell, sheet)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the text styles T1, T2 ..., the paragraph styles P1, P2 ... and the list styles L1, L2 ...,
+// named so that a test can tell which ones are left. Standard is cleared so that unused ones may be
+// deleted.
+void addStyles(RichStyleSheet &sheet, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        RichTextStyle t;
+        t.StyleName = QStringLiteral("T%1").arg(i);
+        t.Standard = false;
+        sheet.TextStyles.push_back(t);
+        RichParaStyle p;
+        p.StyleName = QStringLiteral("P%1").arg(i);
+        p.Standard = false;
+        sheet.ParaStyles.push_back(p);
+        RichListStyle l;
+        l.StyleName = QStringLiteral("L%1").arg(i);
+        l.Standard = false;
+        sheet.ListStyles.push_back(l);
+    }
 }
 
 TEST(RichDocument, AddsAndRemovesItems)
@@ -133,11 +175,36 @@
     EXPECT_THROW(RichTableItem(0, 1), std::invalid_argument);
 }
 
+TEST(RichDocument, MergingKeepsTheLinksOfNestedTables)
+{
+    auto sheet = std::make_shared<RichStyleSheet>();
+    RichDocument doc(sheet);
+    auto *table = static_cast<RichTableItem *>(doc.append(std::make_unique<RichTableItem>(2, 2)));
+    table->cell(0, 0)->addText(QStringLiteral("a"), 0, 0);
+    auto inner = std::make_unique<RichTableItem>(1, 1);
+    inner->cell(0, 0)->addText(QStringLiteral("x"), 0, 0);
+    table->cell(1, 1)->append(std::move(inner));
+    ASSERT_TRUE(table->mergeCells(0, 0, 2, 2));
+
+    // The cell that held the inner table is gone, so the way up must lead through the merged cell.
+    ASSERT_EQ(table->cell(0, 0)->count(), 2);
+    const auto *moved = static_cast<RichTableItem *>(table->cell(0, 0)->item(1));
+    EXPECT_EQ(texts(*moved->cell(0, 0)), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(linksInStep(doc, sheet.get()));
+    auto other = std::make_shared<RichStyleSheet>();
+    doc.setStyleSheet(other);
+    EXPECT_TRUE(linksInStep(doc, other.get()));
+}
+
 TEST(RichDocument, CopiesAreDeep)
 {
     RichDocument doc(std::make_shared<RichStyleSheet>());
     auto table = std::make_unique<RichTableItem>(1, 2);
     table->cell(0, 0)->addText(QStringLiteral("in cell"), 0, 0);
+    // The merge brings the inner table into the first cell, behind the text.
+    auto inner = std::make_unique<RichTableItem>(1, 1);
+    inner->cell(0, 0)->addText(QStringLiteral("nested"), 0, 0);
+    table->cell(0, 1)->append(std::move(inner));
     table->mergeCells(0, 0, 2, 1);
     table->Color = clRed;
     doc.append(std::move(table));
@@ -157,6 +224,15 @@
     // is freed.
     EXPECT_EQ(t->cell(0, 0)->table(), t);
     EXPECT_EQ(t->cell(0, 0)->styleSheet(), doc.styleSheet());
+    // The same holds for the items and the nested table, in the copy and in the document it is from.
+    EXPECT_TRUE(linksInStep(copy, copy.styleSheet()));
+    EXPECT_TRUE(linksInStep(doc, doc.styleSheet()));
+    ASSERT_EQ(t->cell(0, 0)->count(), 2);
+    auto *nested = static_cast<RichTableItem *>(t->cell(0, 0)->item(1));
+    nested->cell(0, 0)->item(0)->Text = QStringLiteral("changed");
+    const auto *source = static_cast<RichTableItem *>(
+        static_cast<RichTableItem *>(doc.item(0))->cell(0, 0)->item(1));
+    EXPECT_EQ(texts(*source->cell(0, 0)), QStringList{QStringLiteral("nested")});
     t->cell(0, 0)->item(0)->Text = QStringLiteral("changed");
     EXPECT_EQ(static_cast<RichTableItem *>(doc.item(0))->cell(0, 0)->item(0)->Text, QStringLiteral("in cell"));
     // The control itself is not copied, so a copied control item has a null Control and just keeps
@@ -168,22 +244,9 @@
 TEST(RichDocument, MarksAndRenumbersTheStylesItUses)
 {
     auto sheet = std::make_shared<RichStyleSheet>();
-    // A new sheet already has one text and one paragraph style at 0, so T1 to T4 get the numbers 1
-    // to 4. List styles start empty and get 0 to 3. Standard is cleared so that unused ones may be
-    // deleted.
-    for (int i = 1; i <= 4; ++i) {
-        RichTextStyle t;
-        t.StyleName = QStringLiteral("T%1").arg(i);
-        t.Standard = false;
-        sheet->TextStyles.push_back(t);
-        RichParaStyle p;
-        p.StyleName = QStringLiteral("P%1").arg(i);
-        p.Standard = false;
-        sheet->ParaStyles.push_back(p);
-        RichListStyle l;
-        l.Standard = false;
-        sheet->ListStyles.push_back(l);
-    }
+    // A new sheet already has one text and one paragraph style at 0, so T1 to T4 and P1 to P4 get
+    // the numbers 1 to 4. List styles start empty, so L1 to L4 get 0 to 3.
+    addStyles(*sheet, 4);
     sheet->TextStyles[2].NextStyleNo = 4;
     // Being named as the next style does not keep a style: T1 is used by no item, so it goes and
     // this reference becomes -1.
@@ -207,8 +270,12 @@
     EXPECT_EQ(sheet->TextStyles[1].StyleName, QStringLiteral("T2"));
     EXPECT_EQ(sheet->TextStyles[1].NextStyleNo, 2); // T4's new number
     EXPECT_EQ(sheet->TextStyles[2].NextStyleNo, -1); // T1 is gone
+    EXPECT_EQ(sheet->TextStyles[2].StyleName, QStringLiteral("T4"));
+    // The names tell that the right ones are left; the sizes alone would not.
     ASSERT_EQ(sheet->ParaStyles.size(), 2u);
+    EXPECT_EQ(sheet->ParaStyles[1].StyleName, QStringLiteral("P3"));
     ASSERT_EQ(sheet->ListStyles.size(), 1u);
+    EXPECT_EQ(sheet->ListStyles[0].StyleName, QStringLiteral("L4"));
     EXPECT_EQ(static_cast<RichTextItem *>(doc.item(0))->TextStyleNo, 1);
     EXPECT_EQ(doc.item(0)->ParaNo, 1);
     auto *cell = static_cast<RichTableItem *>(doc.item(1))->cell(0, 0);
@@ -217,4 +284,37 @@
     EXPECT_EQ(static_cast<RichMarkerItem *>(cell->item(1))->ListNo, 0);
 }
 
+TEST(RichDocument, NestedItemsKeepTheirStylesWhenOthersGo)
+{
+    auto sheet = std::make_shared<RichStyleSheet>();
+    addStyles(*sheet, 4);
+    sheet->TextStyles[1].Standard = true; // stays although nothing uses it
+    RichDocument doc(sheet);
+    auto inner = std::make_unique<RichTableItem>(1, 1);
+    inner->cell(0, 0)->addText(QStringLiteral("x"), 3, 4);
+    auto marker = std::make_unique<RichMarkerItem>();
+    marker->ListNo = 1;
+    inner->cell(0, 0)->append(std::move(marker));
+    auto outer = std::make_unique<RichTableItem>(1, 2);
+    outer->cell(0, 1)->append(std::move(inner));
+    // Leaves no cell at (0, 1), which marking and renumbering have to pass over.
+    ASSERT_TRUE(outer->mergeCells(0, 0, 2, 1));
+    doc.append(std::move(outer));
+
+    doc.deleteUnusedStyles();
+    // Text styles 0, T1 and T3 remain, paragraph styles 0 and P4, and the list style L2.
+    ASSERT_EQ(sheet->TextStyles.size(), 3u);
+    ASSERT_EQ(sheet->ParaStyles.size(), 2u);
+    ASSERT_EQ(sheet->ListStyles.size(), 1u);
+    const auto *merged = static_cast<RichTableItem *>(doc.item(0))->cell(0, 0);
+    const auto *cell = static_cast<RichTableItem *>(merged->item(0))->cell(0, 0);
+    const auto *x = static_cast<RichTextItem *>(cell->item(0));
+    EXPECT_EQ(x->TextStyleNo, 2);
+    EXPECT_EQ(sheet->TextStyles[2].StyleName, QStringLiteral("T3"));
+    EXPECT_EQ(x->ParaNo, 1);
+    EXPECT_EQ(sheet->ParaStyles[1].StyleName, QStringLiteral("P4"));
+    EXPECT_EQ(static_cast<RichMarkerItem *>(cell->item(1))->ListNo, 0);
+    EXPECT_EQ(sheet->ListStyles[0].StyleName, QStringLiteral("L2"));
+}
+
 } // namespace
